Several checks in the on-disk tests look up the last call of a platform function, or the last place of a text in the output, without making sure that it is there. If a regression drops the call or the line, the order check reads from an empty list, which is undefined behaviour, and the output check throws before it can show anything. Such a regression should instead end in an ordinary failed check that names the call never made or shows the output that was printed. Every order and text checked today must stay checked as strictly.

The order checks in these tests rest on `CallsOf`, which returns the positions of one platform function in the fake's call log. That list is empty when the function is never called, and `CallsOf` is right to say so. The trouble is in what the tests do with it: they apply `.back()` or `[0]` directly to the result, and on an empty vector both are undefined behaviour. So the tests meant to notice a missing commit, query or trim are the ones that misbehave when the call is missing.

The commit test shows how uneven the protection is. It asserts that `commits` has exactly one element before it reads `commits[0]`, so that side is safe. The other side of each comparison is not: `CallsOf("SetFileInformationByHandle").back()` and `CallsOf("GetDiskFreeSpaceExW").back()` are read with no check at all. The pause test has the same shape. It asserts the size of `sleeps`, but reads the last `CommitVolume` after an `EXPECT_EQ` on its call count, and that expectation does not stop the test when it fails.

The trim test has no protection on either side. `CallsOf("TrimFreeSpace")[0]` follows an `EXPECT_EQ` on `fake::Trims()`, which reports a mismatch and goes on. If the program stops trimming, the test records that failure and then indexes an empty vector. Depending on the build, that may compare garbage or end the whole test program, and in the second case the results of the tests after it are lost too.

The output checks have a related flaw. They take `out.substr(out.rfind(...))`, and `rfind` returns `std::string::npos` when the text is absent. `substr` with that position throws `std::out_of_range`, so the comparison never happens. The test still fails, probably through the framework's exception handling, but the message speaks of a string position and not of what the program printed, which is what I need to see when a line goes missing.

One example is the pause test with a program that no longer calls `CommitVolume`. The call count check reports 0 against 1, and, if the pause still happens, `sleeps` has one element and the test goes on to `CallsOf("CommitVolume").back()` on an empty vector. With the new check the same run fails with the message "CommitVolume was never called", and the comparison of the pause with the last `GetDiskFreeSpaceExW` is still made afterwards.

A second example is the trim test with an output that never reaches the third work file. Today `out.rfind("Writing C:\\00000003.NM!")` gives `npos` and the test leaves its body by an exception, so the checks on the trimmed folder and on the order are never made. With the new lookup the left side of the comparison is the whole output. It cannot equal an expected text that begins with the missing marker, so the check always fails, and it prints both texts.

I put the two lookups into the fixture next to `CallsOf`, as `LastCallBefore` and `OutputFromLast`. `LastCallBefore` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its reason: which function was never called, or the two positions in the log when the order is wrong. The alternative is an `ASSERT_FALSE(... .empty())` ahead of every read. That needs a named vector and an extra line for each side, and the next order check could forget it just as these did. It would also stop the test at the first gap, where the later checks may still say something useful.

I do not want `CallsOf` itself to fail on an empty result. Its callers may rightly ask for a function that was not called, and a list of positions is a truthful answer to that question. The statement that two calls must both exist belongs to the comparison, so that is where I make it.

Strictness needs care, because `LastCallBefore` compares last calls while three of the present tests use the first element. In the commit test and for `Sleep`, the size is already required to be 1, so first and last are the same call, and I keep that requirement as an `EXPECT_EQ` on the size. The trim test has no such count on the log, so comparing the last trim alone would let an earlier, stray trim through. I therefore add the requirement that `TrimFreeSpace` appears exactly once. With a volume that trims and exactly one folder in `fake::Trims()`, the program as it stands should meet it.

The size checks become expectations where they were assertions. They were fatal only because the next line indexed the vector, and no line does that any longer. A wrong count still fails the test, and the order checks after it now add their own findings safely.

The lookups deserve a test of their own, since their whole point lies in the case that a passing run never reaches. Opening a work file, writing to it, flushing it and closing it leaves `FlushFileBuffers` followed by `CloseHandle` in the log, with no commit and no trim. On that log the right order must succeed, the reversed order must fail, and a missing function on either side must be named exactly. No line with "Restoring" is printed there, so `OutputFromLast("Restoring")` must give back the whole output.

The expected texts of the program's output stay character for character as they are, and each comparison still starts at the last occurrence of its marker. For a run that behaves as it does now, each lookup therefore yields the same text and the same order as before. The difference shows only when something is absent, and then it is a readable failure in place of undefined behaviour or an exception.

@@ -31,6 +31,27 @@
         for (size_t i = 0; i < log.size(); ++i)
             if (log[i] == function) at.push_back(i);
         return at;
+    }
+
+    // Whether the last call of one function falls before the last call of
+    // another. A function that was never called fails the check by its name.
+    static testing::AssertionResult LastCallBefore(const std::string& earlier, const std::string& later) {
+        const std::vector<size_t> first = CallsOf(earlier);
+        const std::vector<size_t> second = CallsOf(later);
+        if (first.empty()) return testing::AssertionFailure() << earlier << " was never called";
+        if (second.empty()) return testing::AssertionFailure() << later << " was never called";
+        if (first.back() < second.back()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last " << earlier << " is at " << first.back()
+                                           << " in the call log, the last " << later << " at " << second.back();
+    }
+
+    // The output from the last place where the text stands. Without the text
+    // it is the whole output, so that a failed comparison shows what was
+    // printed.
+    static std::string OutputFromLast(const std::string& text) {
+        const std::string& out = fake::Output();
+        size_t at = out.rfind(text);
+        return at == std::string::npos ? out : out.substr(at);
     }
 };
 
@@ -82,6 +103,24 @@
     EXPECT_EQ(fake::CallCount("CloseHandle"), 1);
 }
 
+// The lookups the checks below rest on: a call that was never made or a text
+// that was never printed is a failed check, not a read past the end.
+TEST_F(OnDisk, AnOrderCheckNamesTheCallThatWasNeverMade) {
+    SmallVolume(1000);
+    FileNumber number = NextFileNumber();
+    ASSERT_EQ(OpenForOutput(WORK_FILE, number), OPEN_DONE);
+    WriteText(number, ByteText(100, '\0'));
+    EXPECT_TRUE(FlushFile(number));
+    CloseFile(number);
+    EXPECT_TRUE(LastCallBefore("FlushFileBuffers", "CloseHandle"));
+    EXPECT_FALSE(LastCallBefore("CloseHandle", "FlushFileBuffers"));
+    EXPECT_FALSE(LastCallBefore("CommitVolume", "CloseHandle"));
+    EXPECT_STREQ(LastCallBefore("CommitVolume", "CloseHandle").message(), "CommitVolume was never called");
+    EXPECT_FALSE(LastCallBefore("CloseHandle", "TrimFreeSpace"));
+    EXPECT_STREQ(LastCallBefore("CloseHandle", "TrimFreeSpace").message(), "TrimFreeSpace was never called");
+    EXPECT_EQ(OutputFromLast("Restoring"), fake::Output());
+}
+
 // --- Whole runs: every cluster the fill took reaches the disk --------------------
 
 struct FilledCase {
@@ -138,10 +177,9 @@
                                   " Free space 10,000 bytes\r\n");
     EXPECT_EQ(fake::Commits(), std::vector<std::u16string>{u"C:\\"});
     // After the last delete, before the last query.
-    std::vector<size_t> commits = CallsOf("CommitVolume");
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_GT(commits[0], CallsOf("SetFileInformationByHandle").back());
-    EXPECT_LT(commits[0], CallsOf("GetDiskFreeSpaceExW").back());
+    EXPECT_EQ(CallsOf("CommitVolume").size(), 1u);
+    EXPECT_TRUE(LastCallBefore("SetFileInformationByHandle", "CommitVolume"));
+    EXPECT_TRUE(LastCallBefore("CommitVolume", "GetDiskFreeSpaceExW"));
 }
 
 // Where no commit was made (the system offers none there), or the one made is
@@ -155,13 +193,11 @@
     fake::FailCall("CommitVolume", 1, ERROR_NOT_SUPPORTED);
     EXPECT_EQ(Run(u"."), 0);
     EXPECT_EQ(fake::CallCount("CommitVolume"), 1);
-    EXPECT_EQ(fake::Output().substr(fake::Output().rfind("Restoring")),
-              "Restoring free space .\r\n Free space 1,000 bytes\r\n");
+    EXPECT_EQ(OutputFromLast("Restoring"), "Restoring free space .\r\n Free space 1,000 bytes\r\n");
     EXPECT_EQ(fake::Sleeps(), std::vector<DWORD>{1000});
-    std::vector<size_t> sleeps = CallsOf("Sleep");
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_GT(sleeps[0], CallsOf("CommitVolume").back());
-    EXPECT_LT(sleeps[0], CallsOf("GetDiskFreeSpaceExW").back());
+    EXPECT_EQ(CallsOf("Sleep").size(), 1u);
+    EXPECT_TRUE(LastCallBefore("CommitVolume", "Sleep"));
+    EXPECT_TRUE(LastCallBefore("Sleep", "GetDiskFreeSpaceExW"));
     fake::Reset();
     SetUpConsole();
     SmallVolume(1000);
@@ -185,14 +221,14 @@
     fake::SetVolume(1, 1000, 5000000, 10000000);  // 5,000,000,000 bytes free
     fake::SetTrims(true);
     EXPECT_EQ(Run(), 0);
-    const std::string& out = fake::Output();
-    EXPECT_EQ(out.substr(out.rfind("Writing C:\\00000003.NM!")),
+    EXPECT_EQ(OutputFromLast("Writing C:\\00000003.NM!"),
               "Writing C:\\00000003.NM! .......... Free space 0 bytes\r\n"
               "Restoring free space ...\r\n"
               " Free space 5,000,000,000 bytes\r\n"
               " Trimmed 5,000,000,000 bytes\r\n");
     EXPECT_EQ(fake::Trims(), std::vector<std::u16string>{u"C:\\"});
-    EXPECT_GT(CallsOf("TrimFreeSpace")[0], CallsOf("GetDiskFreeSpaceExW").back());
+    EXPECT_EQ(CallsOf("TrimFreeSpace").size(), 1u);
+    EXPECT_TRUE(LastCallBefore("GetDiskFreeSpaceExW", "TrimFreeSpace"));
 }
 
 struct NoTrimCase {
@@ -210,8 +246,7 @@
     }
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(fake::CallCount("TrimFreeSpace"), 1);
-    const std::string& out = fake::Output();
-    EXPECT_EQ(out.substr(out.rfind("Restoring")), "Restoring free space .\r\n Free space 1,000 bytes\r\n");
+    EXPECT_EQ(OutputFromLast("Restoring"), "Restoring free space .\r\n Free space 1,000 bytes\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, NoTrimLine,
@@ -227,9 +262,8 @@
     fake::PushKey(27, 1);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(fake::CallCount("TrimFreeSpace"), 0);
-    const std::string& out = fake::Output();
-    EXPECT_EQ(out.substr(out.rfind("Writing")), "Writing C:\\00000001.NM! .\r\n" + std::string(ABORTED) +
-                                                    "Restoring free space .\r\n Free space 10,000 bytes\r\n");
+    EXPECT_EQ(OutputFromLast("Writing"), "Writing C:\\00000001.NM! .\r\n" + std::string(ABORTED) +
+                                             "Restoring free space .\r\n Free space 10,000 bytes\r\n");
     EXPECT_EQ(fake::ClustersDropped(), 0u);
 }
 
